TO_CHAR and TO_DATE models have no way to work with week numbers or Julian days. A weekly report that groups by `IYYY-IW`, or a query that uses `WW`, `W` or `J`, fails because these elements are not supported. Please make TO_CHAR write `W`, `WW`, `IW`, `IYYY`, `IYY`, `IY` and `J`, including when such an element is the whole model. ISO weeks must carry the right year around New Year. TO_DATE should accept `J` for years 1 to 9999, with an optional time of day, and refuse a model that combines `J` with a year, month or day element.

The date elements a model may contain are the entries of `kDateElements`, each tied to a value of `El`. The table goes from `SSSSS` down to the single letters `Y`, `D` and `Q`, and no entry covers a week, an ISO year or a Julian day. A model such as `IYYY-IW` therefore stops at its first letter, since no entry of the table begins with `I`, and an unsupported element raises a `DatabaseError`.

There is a second obstacle before the table is even consulted. The TO_CHAR function asks `isDateModel` whether to format a date or a number. Today the letters that settle the question alone are `Y`, `H`, `R`, `Q`, `A` and `P`. A model that is just `WW` or `J` contains none of them, so it goes to the number formatter, which probably rejects the letter as well. Extending the table alone would make `YYYY-WW` work and leave a bare `WW` failing, which would be confusing.

I therefore add `W` and `J` to the letters that decide in `isDateModel`. `IW` is then recognised by its `W`, and the ISO year elements are already recognised by their `Y`. I do not let `I` decide, because `MI` is also the sign element of a number model, and `FM999MI` must stay a number. The number letters named in the neighbouring comments include neither `W` nor `J`, so no valid number model changes sides.

The table is matched in order, so a name has to precede any shorter name that is its prefix. Among the new entries this means `IYYY` before `IYY` before `IY`, and `WW` before `W`. The existing entries do not begin with `I`, `W` or `J`, so a new row at the end of the table is safe. I extend the ordering comment, because that rule is what the next person to touch the table needs to know.

`W` and `WW` are simple counts. `W` is the week of the month, where days 1 to 7 are week 1, and `WW` is the week of the year counted the same way from the first of January. Neither depends on the weekday. `WW` can be built on `dayOfYear`, which the file already has, so the arithmetic is a subtraction, a division by seven and an addition.

`IW` is the element that is easy to get wrong. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The usual alternative is to compute a candidate week and then correct the cases of week 0 and week 53, which needs the length of the previous year and some branching. Moving to the Thursday of the same week and taking that day's year and week needs no special case, so I prefer it. `dayOfWeek` returns 1 for Sunday, so adding 5 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday.

Take 2021-01-01, a Friday. Under the present lines `IYYY-IW` raises an error. Under the new lines the distance from Monday is 4, so the Thursday is 2020-12-31, which is day 366 of 2020. 365 divided by 7 gives 52, plus one is 53, and the result is `2020-53`. The same date with `YYYY-WW` gives `2021-01`, which shows why the ISO year needs its own elements: combining `YYYY` with `IW` would print `2021-53`, a week that does not belong to the start of that year.

The other end of the year works in the opposite direction. 2024-12-30 is a Monday and its Thursday is 2025-01-02, so `IYYY-IW` gives `2025-01`, while `WW` gives 53 because the date is day 365. For the shorter forms I take the ISO year modulo 1000 or 100. The year elements and the two-digit weeks go through `padded`, so FM drops their leading zeros, as it does for the hour next to them.

For `J`, `DateTime` counts days from 1899-12-30, so the Julian day is a fixed offset from that count. The offset is 2415019: 2000-01-01 is day 36526, and the sum is 2451545, the well-known Julian day of that date. I compute it from the decoded year, month and day instead of taking the floor of the raw value. `decodeDateTime` rounds to the millisecond, so a value a hair before midnight may decode to the next day, and the Julian day should agree with the `DD` printed beside it.

In the other direction, `J` is the one new element that determines a date, so `parseDateModel` can read it. It takes up to seven digits and sets year, month and day together. With the present lines, reading `2451545` with the model `J` raises an error; with the new ones it yields 2000-01-01 at midnight. With the model `J HH24:MI` and the text `2451545 14:30`, the time elements fill in the hour and minute as they do for any other date.

Seven digits reach well past year 9999, and `readNumber` can also return a negative value because of its optional sign. I check the number against 1721426 and 5373484, the Julian days of 0001-01-01 and 9999-12-31, before decoding it. An out-of-range number then fails as a mismatch between text and model, and this does not depend on how `decodeDateTime` treats a very distant day.

A model that has both `J` and, say, `DD` is ambiguous. If the elements simply ran in order, a later `DD` would replace the day that `J` had set and produce a third date that neither element describes. Checking that both agree would mean remembering which fields were read. Refusing the combination up front is simpler and does not depend on the text, so the same model always gets the same answer. The year, month and day elements are gathered in a small predicate, which leaves hours, minutes and literals free to accompany `J`.

The week and ISO year elements do not identify a day by themselves, so when parsing reaches one of them it is refused through the same `badModel` call as `D`, `DDD` and `Q`. Listing them explicitly in the switch keeps it complete over `El`, and a compiler that warns about unhandled enumerators stays quiet. The comment there names the refused groups, so it has to mention the new ones too.

Tests should pin down the two New Year cases for `IYYY-IW`, the contrast with `WW`, and `W` on days 7 and 8, where it goes from 1 to 2. They should check that `isDateModel` is true for `WW`, `IW` and `J` and still false for `FM999MI`. For parsing, they should cover `2451545` with and without a time, both limits and the numbers just outside them, `J DD`, and a refused `IW`. A round trip of a date through `J` would also confirm that the offset is used consistently both ways.

@@ -6,7 +6,8 @@
  * model and fills the remaining 9, 0, G and D positions from those digits. Date models are split
  * into Element lists by parseDateModelElements, which is shared by formatDateModel and
  * parseDateModel. The names a model spells are taken from the Portuguese month and day tables, in
- * the case the model writes them.
+ * the case the model writes them. Week numbers and the Julian day are computed from the decoded
+ * date, and ISO weeks take their year from the Thursday of the week.
  */
 #include "platform/db/sqlite/format_model.h"
 
@@ -143,6 +144,13 @@
   Dy,
   Day,
   Q,
+  W,
+  Ww,
+  Iw,
+  Iyyy,
+  Iyy,
+  Iy,
+  J,
   Hh,
   Hh12,
   Hh24,
@@ -165,7 +173,8 @@
 
 // parseDateModelElements takes the first entry that matches, so every name comes before the
 // shorter names that are its prefix: SSSSS before SS, MONTH before MON, HH24 and HH12 before HH,
-// DDD, DAY, DD and DY before D, and YYYY before YYY, YY and Y.
+// DDD, DAY, DD and DY before D, YYYY before YYY, YY and Y, IYYY before IYY and IY, and WW before
+// W.
 constexpr std::pair<std::string_view, El> kDateElements[] = {
     {"SSSSS", El::Sssss}, {"MONTH", El::Month}, {"HH24", El::Hh24},   {"HH12", El::Hh12},
     {"YYYY", El::Yyyy},   {"RRRR", El::Rrrr},   {"A.M.", El::AmDots}, {"P.M.", El::PmDots},
@@ -174,6 +183,8 @@
     {"DY", El::Dy},       {"HH", El::Hh},       {"MI", El::Mi},       {"SS", El::Ss},
     {"AM", El::Am},       {"PM", El::Pm},       {"FM", El::Fm},       {"FX", El::Fx},
     {"Y", El::Y},         {"D", El::D},         {"Q", El::Q},
+    {"IYYY", El::Iyyy},   {"IYY", El::Iyy},     {"IY", El::Iy},       {"IW", El::Iw},
+    {"WW", El::Ww},       {"W", El::W},         {"J", El::J},
 };
 
 // Only ASCII letters can start an element; any other byte, including each byte of a UTF-8
@@ -269,6 +280,64 @@
          1;
 }
 
+// WW: week 1 is the first seven days of the year, whatever weekday it starts on, so the last one or
+// two days of a year fall in week 53.
+int weekOfYear(const DateParts& p) {
+  return (dayOfYear(p) - 1) / 7 + 1;
+}
+
+// W: days 1 to 7 are week 1 of the month and days 29 to 31 are week 5.
+int weekOfMonth(const DateParts& p) {
+  return (p.day - 1) / 7 + 1;
+}
+
+struct IsoWeek {
+  int year;  // may differ from the calendar year in the days around New Year
+  int week;  // 1 to 53
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year of its Thursday, so the
+// year and the week number are those of that Thursday. Example: 2021-01-01 is a Friday, its
+// Thursday is 2020-12-31, and the result is week 53 of 2020.
+IsoWeek isoWeek(const DateParts& p) {
+  const DateTime date = encodeDate(p.year, p.month, p.day);
+  const int sinceMonday = (dayOfWeek(date) + 5) % 7;  // 0 = Monday, 6 = Sunday
+  const DateParts thursday = decodeDateTime(DateTime(date.days - sinceMonday + 3));
+  return {thursday.year, weekOfYear(thursday)};
+}
+
+// The Julian day of 1899-12-30, where DateTime has day 0.
+constexpr int kJulianDayZero = 2415019;
+// The Julian days of 0001-01-01 and 9999-12-31, the limits accepted when parsing.
+constexpr int kFirstJulianDay = 1721426;
+constexpr int kLastJulianDay = 5373484;
+
+// Taken from the decoded date, so that it agrees with the day the other elements print. Example:
+// 2000-01-01 is day 36526 and gives 2451545.
+int julianDay(const DateParts& p) {
+  return static_cast<int>(encodeDate(p.year, p.month, p.day).days) + kJulianDayZero;
+}
+
+// True for the elements from which parseDateModel reads a year, a month or a day of the month.
+// J is not one of them: it gives all three at once.
+bool setsCalendarField(El kind) {
+  switch (kind) {
+    case El::Yyyy:
+    case El::Yyy:
+    case El::Yy:
+    case El::Y:
+    case El::Rrrr:
+    case El::Rr:
+    case El::Mm:
+    case El::Mon:
+    case El::Month:
+    case El::Dd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void badDate(std::string_view text, std::string_view model) {
   throw DatabaseError("Data \"" + std::string(text) + "\" não corresponde ao formato \"" +
                       std::string(model) + "\"");
@@ -306,6 +375,9 @@
     const char c = static_cast<char>(model[i] >= 'a' && model[i] <= 'z' ? model[i] - 32 : model[i]);
     if (c == '"') return true;
     if (c == 'Y' || c == 'H' || c == 'R' || c == 'Q' || c == 'A' || c == 'P') return true;
+    // W covers W, WW and IW, and J is the Julian day. The ISO years are found by their Y; a lone I
+    // decides nothing, because MI is also a number element.
+    if (c == 'W' || c == 'J') return true;
     // Only MM and MON mark a date here; MI stays a number element.
     if (c == 'M' && i + 1 < model.size() &&
         (model[i + 1] == 'M' || model[i + 1] == 'm' || model[i + 1] == 'O' ||
@@ -518,6 +590,28 @@
       case El::Q:
         out += std::to_string((p.month - 1) / 3 + 1);
         break;
+      case El::W:
+        out += std::to_string(weekOfMonth(p));
+        break;
+      case El::Ww:
+        out += padded(weekOfYear(p), 2, fill);
+        break;
+      case El::Iw:
+        out += padded(isoWeek(p).week, 2, fill);
+        break;
+      case El::Iyyy:
+        // The year the ISO week belongs to: "IYYY-IW" prints 2021-01-01 as "2020-53".
+        out += padded(isoWeek(p).year, 4, fill);
+        break;
+      case El::Iyy:
+        out += padded(isoWeek(p).year % 1000, 3, fill);
+        break;
+      case El::Iy:
+        out += padded(isoWeek(p).year % 100, 2, fill);
+        break;
+      case El::J:
+        out += std::to_string(julianDay(p));
+        break;
       case El::Hh:
       case El::Hh12:
         // Twelve-hour clock: hour 0 prints 12 and hour 13 prints 1.
@@ -557,8 +651,17 @@
 
 // Year and month default to the current local date and day to 1. Elements consume the text left to
 // right, text left over is an error, and the 12-hour conversion and the range checks come last.
+// J sets year, month and day at once, and may be combined with time elements only.
 DateTime parseDateModel(std::string_view text, std::string_view model) {
   const std::vector<Element> elements = parseDateModelElements(model);
+  // A year, month or day element beside J could contradict it, so such a model is refused before
+  // any text is read.
+  bool hasJulianDay = false, hasCalendarField = false;
+  for (const Element& e : elements) {
+    hasJulianDay = hasJulianDay || e.kind == El::J;
+    hasCalendarField = hasCalendarField || setsCalendarField(e.kind);
+  }
+  if (hasJulianDay && hasCalendarField) badModel(model, "J com ano, mês ou dia");
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -661,6 +764,17 @@
         p.month = m;
         break;
       }
+      case El::J: {
+        // Example: 2451545 is day 36526 of DateTime, 2000-01-01. The limits are checked first, so
+        // only days of the years 1 to 9999 are decoded.
+        const int number = readNumber(7);
+        if (number < kFirstJulianDay || number > kLastJulianDay) badDate(text, model);
+        const DateParts date = decodeDateTime(DateTime(number - kJulianDayZero));
+        p.year = date.year;
+        p.month = date.month;
+        p.day = date.day;
+        break;
+      }
       case El::Dd:
         p.day = readNumber(2);
         break;
@@ -715,8 +829,14 @@
       case El::Dy:
       case El::Day:
       case El::Q:
-        // Day of week, day of year and quarter cannot set a date and are refused as unsupported
-        // elements.
+      case El::W:
+      case El::Ww:
+      case El::Iw:
+      case El::Iyyy:
+      case El::Iyy:
+      case El::Iy:
+        // Day of week, day of year, quarter, week and ISO year cannot set a date and are refused
+        // as unsupported elements.
         badModel(model, e.text);
     }
   }
